When the recalculation benchmark runs with `--benchmark_repetitions`, the two ratio lines printed after the table compare only the last repetition of each benchmark, so one disturbed repetition can decide the result. With `--benchmark_report_aggregates_only` added, no ratio line is printed at all. Repeating is how one gets a steadier figure, and the ratio is what this benchmark is for.

For repeated runs, both the wall-time and the CPU-time ratio should compare the medians, also when only aggregates are reported, and the lines should say so. Output for a run without repetitions should stay as it is.

`RatioReporter::ReportRuns` looks at every `Run` it is given and keeps those whose `run_type` is `Run::RT_Iteration`. It stores the times in `seconds_` and `cpu_` under the function name by plain assignment. With repetitions there are several such runs for one function name, so each one overwrites the one before it. `Finalize` then divides whatever was stored last.

Suppose three repetitions give the calculation 100 ms each time, and give the check 80, 82 and 140 ms, the last one slowed by something else on the machine. The present lines keep 140 and 100 and print a wall-time ratio of 1.40, which says that the check is slower than the calculation. The median of the check is 82 ms, so the new lines print 0.82. The table above the ratio shows all the repetitions, yet the summary line picks the worst one merely because it came last.

The second symptom has the same cause. Google Benchmark passes a reporter the individual repetitions and then, in a separate call, the aggregates, whose `run_type` is `Run::RT_Aggregate`. With `--benchmark_report_aggregates_only` the individual runs are not passed on. The present condition rejects everything that remains, both maps stay empty, and `operator[]` in `Finalize` yields 0 for each name. The `> 0` guards then suppress both lines without a word.

The library already computes a median for repeated benchmarks, so I accept the aggregate whose `aggregate_name` is "median" alongside the iteration runs. Because the aggregates arrive after the repetitions, the median simply replaces the last repetition's values, and when it arrives alone it is still stored. Collecting the repetitions in vectors and sorting them here would duplicate the library's work, and it would not help the aggregates-only case, where there are no repetitions to collect. I prefer the median to the mean because one slow repetition shifts a mean: in the example the check's mean is about 100.7 ms, which would turn 0.82 into about 1.01.

The other aggregates have to stay out. A standard deviation or a coefficient of variation also has `RT_Aggregate` as its type, and storing one of those over the median would give a meaningless quotient. That is why the test is on the name as well as the type, and why every other run is skipped before anything is written.

The CPU ratio needs the same treatment, and it needs no separate path. The library computes its aggregates for user counters too, so the median run carries a `cpu_s` counter holding the median of the repetitions' values. The existing lookup and the factor 1e3 remain correct for it. The calculation sets no such counter and falls back to `GetAdjustedCPUTime()`, which on the median run is the median CPU time. The wall and CPU medians may come from different repetitions, which is fine because each ratio is printed by itself.

I also want the output to state what was compared, so each stored entry needs a third value, a flag for the median. Rather than add a third map I put the wall time, the CPU time and the flag into a small `Times` struct and keep one map. This also removes the name `seconds_`, which held milliseconds. `Finalize` puts ", medians" inside the parentheses when both entries are medians. Without repetitions the library produces no aggregates, the flag stays false, and the format gives the same text as today: 80 ms against 100 ms still prints 0.80 with "(wall time)". If a filter leaves out one of the two benchmarks, its default entry holds zeros and the guards still print nothing.

A check should cover three invocations: no repetitions, several repetitions, and several repetitions with aggregates only. The first should print the unlabelled lines. The other two should print the labelled ones, with ratios that match the quotient of the median rows in the table up to rounding. Feeding the reporter made-up runs of 80, 82 and 140 followed by a median of 82 and a standard deviation would pin down the selection without depending on timing.

@@ -2,6 +2,8 @@
 // pass that reads the same teachers' day entries of those weeks (the memory-bound
 // floor), and the month's check ("KONTROL", `check`), which must take no longer than
 // the calculation. Compare the times: the ratios are what matter, not the numbers.
+// On a busy machine run it with --benchmark_repetitions=N: the ratios printed at the
+// end are then those of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,31 +132,43 @@
 BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the check's time as a ratio to the calculation's after the usual table.
+// Prints the check's time as a ratio to the calculation's after the usual table. Of repeated
+// runs it compares the medians, so that one disturbed repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // By the function's name: the check's runs are named "BM_MonthCheck/real_time".
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
-        // The calculation runs on one thread: its CPU time is all of it.
-        const auto c = r.counters.find("cpu_s");
-        cpu_[r.run_name.function_name] = c != r.counters.end() ? c->second * 1e3 : r.GetAdjustedCPUTime();
-      }
+    for (const Run& r : runs) {
+      // The repetitions are reported first and their median after them, so the median stays;
+      // with --benchmark_report_aggregates_only the repetitions do not come here at all.
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      Times& t = times_[r.run_name.function_name];
+      t.wall = r.GetAdjustedRealTime();
+      // The calculation runs on one thread: its CPU time is all of it.
+      const auto c = r.counters.find("cpu_s");
+      t.cpu = c != r.counters.end() ? c->second * 1e3 : r.GetAdjustedCPUTime();
+      t.median = median;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double check = seconds_["BM_MonthCheck"], recalc = seconds_["BM_RecalculateAll"];
-    if (check > 0 && recalc > 0) std::printf("BM_MonthCheck / BM_RecalculateAll = %.2f (wall time)\n", check / recalc);
-    const double checkCpu = cpu_["BM_MonthCheck"], recalcCpu = cpu_["BM_RecalculateAll"];
-    if (checkCpu > 0 && recalcCpu > 0)
-      std::printf("BM_MonthCheck / BM_RecalculateAll = %.2f (CPU time, every thread)\n", checkCpu / recalcCpu);
+    const Times check = times_["BM_MonthCheck"], recalc = times_["BM_RecalculateAll"];
+    const char* medians = check.median && recalc.median ? ", medians" : "";
+    if (check.wall > 0 && recalc.wall > 0)
+      std::printf("BM_MonthCheck / BM_RecalculateAll = %.2f (wall time%s)\n", check.wall / recalc.wall, medians);
+    if (check.cpu > 0 && recalc.cpu > 0)
+      std::printf("BM_MonthCheck / BM_RecalculateAll = %.2f (CPU time, every thread%s)\n", check.cpu / recalc.cpu,
+                  medians);
   }
 
  private:
-  std::map<std::string, double> seconds_, cpu_;  // milliseconds, as the table shows them
+  struct Times {
+    double wall = 0, cpu = 0;  // milliseconds, as the table shows them
+    bool median = false;       // of the repetitions; false: a single run's
+  };
+  std::map<std::string, Times> times_;  // by the function's name
 };
 
 }  // namespace
